The row index is documented to remember which elements had their rows left expanded, so that a row made again after a refill or a page put back can open as it was. The tests never ask about an expanded row once that row has left the tree. A regression that forgot the expansion along with the row would pass unnoticed, and users would see their project tree fold up. Please cover a row that is deleted, taken out, removed with its parent, or lost when the tree is cleared, as well as a row that was collapsed again.

The index has two jobs. It finds the row of an element, and it remembers whether that row was left expanded. The comment above the test class speaks only of the first: the index must agree with a walk of the tree and never hand out a row that is gone. The second job matters most when the row is gone, because the header says the memory exists so that a row made again for the same element opens as it was.

The end of the address-reuse test shows the gap. There, `fresh` is the row of `made`, `wasExpanded(made)` is checked to be false, `stale` is deleted, and `rowOf(made)` is checked to still be `fresh`. Then `fresh` is deleted and the element is destroyed without another question. No expansion is recorded for `made` at that point, so those lines cannot tell an index that keeps the expansion from one that throws it away with the row.

The failure I want to guard against is easy to introduce. Removing a row has to drop its entry from the row lookup, and it would look tidy to drop the expansion in the same place. The same goes for a model reset, where clearing everything the index holds seems natural. Either slip would leave `rowOf` correct and break only the refill case.

I add one data-driven test, `expansionOutlivesItsRow`, and reuse the `TreeChange` type for the way the row leaves. The ways are deletion of the row, deletion of its parent, taking the row out of its parent, and clearing the tree. They are worth separating because clearing resets the model, while the others remove rows. With the parent deleted, the page row is also not the one named by the removal, so the memory has to survive for a row further down. I could have put expansion checks into `followsTheTree`, but that test compares the index with a walk of the tree, and a walk has nothing to say about a row that is no longer there.

In the new test the page row is expanded, and the document row is expanded and then collapsed. Take the clearing case as an example. After `tree->clear()`, `rowOf(&pageElement)` should be null, `wasExpanded(&pageElement)` should be true and `wasExpanded(&docElement)` should be false. The document matters as a counterweight: an index that remembered every row ever expanded, and ignored collapses, would pass the page check and fail this one.

The test then makes a second row for the same page element, expands it and collapses it. The remembered answer should go from true to false, so the memory has to follow the new row and not stay stuck on what the first one left behind. I expand the new row explicitly, because whether the index or the window reopens a row is not something this test should decide. I also do not check the answer between inserting the row and expanding it, since I would be guessing at a finer promise than the header makes.

The address-reuse test gets the matching step for an element made where another one used to be. `fresh` receives a child and is expanded, so `wasExpanded(made)` should turn from false to true. After `delete fresh`, `rowOf(made)` should be null while `wasExpanded(made)` stays true. This matters in both data rows, and most in the expanded one, where the gone element left its own expansion at that address: the new element must be able to record one in its place. The checks stand before `made->~Element()`, because the header promises the answer only while the element is still there.

I use `Element` for the new test instead of a plain rectangle item, since a graphics object is what the documents contain and what the index can watch for destruction. The class comment should also mention the remembered expansion, as it otherwise describes only half of what is checked. All of this rests on documented behaviour, so the index itself should need no change.

@@ -10,6 +10,7 @@
 
 // The index finds the row of an element however the rows came and went: it must agree
 // with a walk of the tree after every change, and never hand out a row that is gone.
+// Whether a row was left expanded is remembered for its element after the row is gone.
 class tst_PxTreeRowIndex : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void rowShowingAnotherElementIsNotFound();
     void newElementAtAGoneElementsAddressHasNoRow_data();
     void newElementAtAGoneElementsAddressHasNoRow();
+    void expansionOutlivesItsRow_data();
+    void expansionOutlivesItsRow();
 
 private:
     PxGraphicsDocumentTreeItem *row(QGraphicsItem *element)
@@ -163,8 +166,58 @@
     QVERIFY(!index.wasExpanded(made));
     delete stale;
     QCOMPARE(index.rowOf(made), fresh);
+    // So is its expansion, which stays known when the row goes.
+    fresh->addChild(row(nullptr));
+    fresh->setExpanded(true);
+    QVERIFY(index.wasExpanded(made));
     delete fresh;
+    QCOMPARE(index.rowOf(made), nullptr);
+    QVERIFY(index.wasExpanded(made));
     made->~Element();
+}
+
+void tst_PxTreeRowIndex::expansionOutlivesItsRow_data()
+{
+    QTest::addColumn<TreeChange>("change");
+    QTest::newRow("row deleted") << TreeChange([](PxTreeWidget *, auto *, auto *page, auto *) { delete page; });
+    QTest::newRow("parent row deleted") << TreeChange([](PxTreeWidget *, auto *doc, auto *, auto *) { delete doc; });
+    QTest::newRow("row taken") << TreeChange([](PxTreeWidget *, auto *doc, auto *page, auto *) {
+        delete doc->takeChild(doc->indexOfChild(page));
+    });
+    QTest::newRow("tree cleared") << TreeChange([](PxTreeWidget *tree, auto *, auto *, auto *) { tree->clear(); });
+}
+
+// The element stays while its row goes: a row made again for it can open as it was.
+void tst_PxTreeRowIndex::expansionOutlivesItsRow()
+{
+    QFETCH(TreeChange, change);
+    PxTreeWidget tree;
+    PxTreeRowIndex index(&tree);
+    Element docElement, pageElement;
+    PxGraphicsDocumentTreeItem *doc = row(&docElement);
+    PxGraphicsDocumentTreeItem *page = row(&pageElement);
+    PxGraphicsDocumentTreeItem *child = row(nullptr);
+    page->addChild(child);
+    doc->addChild(page);
+    tree.addTopLevelItem(doc);
+    page->setExpanded(true);
+    doc->setExpanded(true);
+    doc->setExpanded(false);
+
+    change(&tree, doc, page, child);
+
+    QCOMPARE(index.rowOf(&pageElement), nullptr);
+    QVERIFY(index.wasExpanded(&pageElement));
+    QVERIFY(!index.wasExpanded(&docElement));
+
+    // From then on the row made again has the say.
+    PxGraphicsDocumentTreeItem *again = row(&pageElement);
+    again->addChild(row(nullptr));
+    tree.addTopLevelItem(again);
+    again->setExpanded(true);
+    QVERIFY(index.wasExpanded(&pageElement));
+    again->setExpanded(false);
+    QVERIFY(!index.wasExpanded(&pageElement));
 }
 
 QTEST_MAIN(tst_PxTreeRowIndex)
